The tests of the SQL text leave gaps for PostgreSQL. The quoting test for per-clock table names checks SQL Server and SQLite only, and the reads with a row limit, the AFD and history inserts and the fenced status update have no PostgreSQL expectation. A wrong quote, limit or lock there would show up only against a live server. We want those PostgreSQL texts pinned down, along with the undelimited history name of a clock whose idrep has letters, and the placeholder rewriting of a fenced statement and of a delimited name containing a colon. No database server should be needed.

The program speaks three databases, and the SQL builders take their database-specific pieces from SqlDialect. The quoting test, however, compares perClockTable for transactSql() and sqlite() only. If the PostgreSQL dialect stopped doubling a quote in a table name, that test would still pass. The same holds for the row limits and the inserts, whose full texts are written out for Transact-SQL but not for PostgreSQL.

This matters because a mistake in such a text compiles without complaint. It becomes visible only when the statement reaches a server, and these tests are meant to run without one. Comparing strings is cheap, so I want the PostgreSQL side held by the same kind of check that already guards the SQL Server side.

For the names, QuoteCase already carries what I need. The dialect header describes the delimited form with double quotes as the ANSI one, which SQLite and PostgreSQL share, so a fifth column would only repeat the fourth in every row. I rename the field sqlite to ansi and compare both dialects with it in a loop. The rows are positional initializers, so none of them has to change. The dialect's name goes into the failure message, since the expected text no longer tells which of the two went wrong.

Take the database marvessa_afd and the table tbafd_a]b. Today the test expects [marvessa_afd].dbo.[tbafd_a]]b] from SQL Server and "marvessa_afd"."tbafd_a]b" from SQLite, and it never asks PostgreSQL. With the loop, PostgreSQL must also give "marvessa_afd"."tbafd_a]b", with the bracket left as it is.

The history name is a smaller case. Its table has REP00ab for SQLite, but PostgreSQL has only the idrep made of digits. PostgreSQL folds undelimited identifiers to lower case, so this is the dialect where somebody might be tempted to lower the name. The history text is for reading, not for running, and it should show the idrep as given: marvessa_afd.tbafd_REP00ab.

For the statements I add a PostgreSql test beside the Transact-SQL one. I do not repeat the whole list there, because many builders take only a table name and would give the same text with another name in it. I pick those where the dialect takes part: the reads with a row limit, the inserts that write the server's time, and the tables created only when missing. The table names use REP00ab again, so the expectations also show the capitals kept inside the quotes.

The row limit needs some care. The header says that the head is "select" and the tail is "limit N", but it does not say whether a blank or a line break stands before the tail. PostgreSQL does not mind which it is, so I compare these texts through simplified(), which turns each run of white space into one blank. With a limit of 64, nsrsAbaixoDe must then read as select nsr, the table, where nsr < :pnsr, order by nsr desc, limit 64. A leftover "top 64" fails, and so does a limit placed before the order by. The comment at the top of the file says that a moved line break fails the text tests, so it has to mention this exception.

The clock function is the other piece I do not want to guess. I take it from p.now() and write the rest of the insert as a literal. The check still pins down the columns, the parameter order and the place where the time goes, while the choice of function stays with the dialect. The cost is that a wrong function inside now() itself would pass here, and only a server could judge that anyway.

For the create statements I check only the beginning, "create table if not exists" followed by the table name. The column types differ between databases, and the file's schema tests already look for the full definitions in the scripts. What I want here is that a second start on the same database does not fail because its table exists, and that is decided by those first words.

The fenced status update is shown for SQL Server, where the lock is a hint after the table's name. On PostgreSQL the lock is the tail "for share", and its position matters more: outside the closing parenthesis it would follow the update's condition, which is not valid SQL. I therefore compare the whole fenced update, again with p.now() for the time. The plain update that follows it in the test stays as it is.

The placeholder rewriting deserves the same fenced shape, because :pidrep occurs in it twice. Positional binding needs one list entry for each question mark, so the names must come out as :pstatus, :pidrep, :pidrep, :pdono, :pgeracao for five question marks. A list without duplicates would shift :pdono into the place of the second :pidrep. The cases near the end of that list have a single placeholder each, so they cannot catch this. I also add a delimited PostgreSQL table name with a colon in it, "afd"."tbafd_a:b", where only :pnsr after the name may become a question mark.

I leave out the PostgreSQL text of the import call and its conversion of local time to UTC. The header describes what they do but does not fix their wording, and an expectation copied from whatever they return today would prove little. I also expect every new check to hold for the program as it stands, since each follows from the dialect's documented pieces and from texts that the tests already accept for SQL Server.

@@ -2,7 +2,9 @@
  * Checks the SQL text the program builds and, on a temporary SQLite file, what part of it does
  * when run. The text tests compare whole strings from the sql:: builders, the dialects, the ODBC
  * connection string and the placeholder rewriting with literals, so a moved line break in a
- * statement fails them as a changed word does. The SqliteStatements tests seed a database file,
+ * statement fails them as a changed word does; the PostgreSql test leaves line breaks aside where a
+ * row limit ends the text, and takes the clock function from the dialect. The SqliteStatements tests
+ * seed a database file,
  * connect through settings() and run the same builders against it. The two schema tests look for
  * the builders' table definitions inside the SQL scripts of the source tree, which ties those
  * scripts to the builders. No test here needs a database server.
@@ -32,21 +34,22 @@
     const char* database;
     const char* table;
     const char* tsql;
-    const char* sqlite;
+    const char* ansi; // SQLite and PostgreSQL write it alike
 };
 
 class PerClockTableName : public ::testing::TestWithParam<QuoteCase> {};
 
-// Both dialects get the same raw names, so each row also shows that a character special to one is
-// left alone by the other: tbafd_a]b becomes [tbafd_a]]b] in Transact-SQL but "tbafd_a]b" in
-// SQLite.
+// The three dialects get the same raw names, so each row also shows that a character special to one
+// notation is left alone by the other: tbafd_a]b becomes [tbafd_a]]b] in Transact-SQL but
+// "tbafd_a]b" in SQLite and PostgreSQL.
 TEST_P(PerClockTableName, QuotesOnlyTheDelimiter)
 {
     const QuoteCase& c = GetParam();
-    EXPECT_EQ(SqlDialect::transactSql().perClockTable(QString::fromUtf8(c.database), QString::fromUtf8(c.table)),
-              QString::fromUtf8(c.tsql));
-    EXPECT_EQ(SqlDialect::sqlite().perClockTable(QString::fromUtf8(c.database), QString::fromUtf8(c.table)),
-              QString::fromUtf8(c.sqlite));
+    const QString database = QString::fromUtf8(c.database);
+    const QString table = QString::fromUtf8(c.table);
+    EXPECT_EQ(SqlDialect::transactSql().perClockTable(database, table), QString::fromUtf8(c.tsql));
+    for (const SqlDialect* d : {&SqlDialect::sqlite(), &SqlDialect::postgreSql()})
+        EXPECT_EQ(d->perClockTable(database, table), QString::fromUtf8(c.ansi)) << d->name().toStdString();
 }
 
 // The table "Criando tabela …" names in the history: SQL Server's three parts as the history always wrote
@@ -66,6 +69,7 @@
         {SqlDialect::sqlite(), "4004330012345", "marvessa_afd.tbafd_4004330012345"},
         {SqlDialect::sqlite(), "REP00ab", "marvessa_afd.tbafd_REP00ab"},
         {SqlDialect::postgreSql(), "4004330012345", "marvessa_afd.tbafd_4004330012345"},
+        {SqlDialect::postgreSql(), "REP00ab", "marvessa_afd.tbafd_REP00ab"},
     };
     for (const Caso& c : casos) {
         // The same idreps come back under several dialects, so a failure must name both to be
@@ -258,6 +262,42 @@
                                             ":poperacao, getdate(), :pretorno, :porigem)");
 }
 
+// The PostgreSQL texts in which the dialect takes part. Whether a blank or a line end stands before
+// the row limit makes no difference to the database, so the texts with a limit are compared with each
+// run of white space drawn together into one blank.
+TEST(PostgreSql, StatementTexts)
+{
+    const SqlDialect& p = SqlDialect::postgreSql();
+    // PostgreSQL folds a name without delimiters to lower case, so the capitals of an idrep reach
+    // the right table only inside the quotes.
+    const QString afd = p.perClockTable("marvessa_afd", "tbafd_REP00ab");
+    const QString hst = p.perClockTable("marvessa_afd", "tbhstoperacao_REP00ab");
+    // The limit comes after the order, so it takes the first rows of the ordered result.
+    EXPECT_EQ(sql::nsrsAbaixoDe(p, afd, 64).simplified(),
+              "select nsr from \"marvessa_afd\".\"tbafd_REP00ab\" where nsr < :pnsr order by nsr desc limit 64");
+    EXPECT_EQ(sql::nsrsAPartirDe(p, afd, 500).simplified(),
+              "select nsr from \"marvessa_afd\".\"tbafd_REP00ab\" where nsr >= :pnsr order by nsr limit 500");
+    EXPECT_EQ(sql::proximoSemRegistro(p, p.perClockTable("marvessa_afd", "tbcoletasemregistro")).simplified(),
+              "select nsrde, nsrate from \"marvessa_afd\".\"tbcoletasemregistro\" "
+              "where idrep = :pidrep and nsrate >= :pnsr order by nsrate limit 1");
+    // The joins between the two ends do not depend on the dialect.
+    const QString dados = sql::dadosColaborador(p).simplified();
+    EXPECT_TRUE(dados.startsWith("select tbcolaborador.cpf, tbcolaborador.pis,")) << dados.toStdString();
+    EXPECT_TRUE(dados.endsWith("and tbcolaborador.pis = :ppis limit 1")) << dados.toStdString();
+    // The time is the server's here too, by the dialect's own function.
+    EXPECT_EQ(sql::insereAfd(p, afd),
+              "insert into \"marvessa_afd\".\"tbafd_REP00ab\" (nsr, tiporeg, conteudo, importado, "
+              "datahorainclusao)\nvalues (:pnsr, :ptiporeg, :pconteudo, :pimportado, " + p.now() + ")");
+    EXPECT_EQ(sql::insereHistorico(p, hst),
+              "insert into \"marvessa_afd\".\"tbhstoperacao_REP00ab\" (idempresa, pis, operacao, datahora, "
+              "retorno, origem)\nvalues (:pidempresa, :ppis, :poperacao, " + p.now() + ", :pretorno, :porigem)");
+    // The utility's own tables may be there already, and making them again must do nothing.
+    const QString tabela = p.perClockTable("marvessa_afd", "tbcoleta");
+    for (const QString& ddl :
+         {sql::criaEstadoColeta(p, tabela), sql::criaQuarentena(p, tabela), sql::criaSemRegistro(p, tabela)})
+        EXPECT_TRUE(ddl.startsWith("create table if not exists " + tabela)) << ddl.toStdString();
+}
+
 // A statement with named placeholders, its positional form, and the names taken out, colon
 // included, in the order they occur.
 struct PlaceholderCase {
@@ -291,7 +331,15 @@
             "insert into [d].dbo.[t_a]]:x] values (:v)", "insert into [d].dbo.[t_a]]:x] values (?)", {":v"}},
         PlaceholderCase{"select \"a\"\":b\" , 'it''s :n' , :z", "select \"a\"\":b\" , 'it''s :n' , ?", {":z"}},
         PlaceholderCase{"datetime('now','localtime'), :p_1", "datetime('now','localtime'), ?", {":p_1"}},
-        PlaceholderCase{"select n::text, :p::integer from t", "select n::text, ?::integer from t", {":p"}}),
+        PlaceholderCase{"select n::text, :p::integer from t", "select n::text, ?::integer from t", {":p"}},
+        PlaceholderCase{"select nsr from \"afd\".\"tbafd_a:b\" where nsr < :pnsr limit 64",
+                        "select nsr from \"afd\".\"tbafd_a:b\" where nsr < ? limit 64", {":pnsr"}},
+        // A fenced write names :pidrep twice: one entry in the list for each question mark.
+        PlaceholderCase{"update tbrep set ultimostatus = :pstatus where idrep = :pidrep and exists (select 1 from q "
+                        "where idrep = :pidrep and dono = :pdono and geracao = :pgeracao for share)",
+                        "update tbrep set ultimostatus = ? where idrep = ? and exists (select 1 from q "
+                        "where idrep = ? and dono = ? and geracao = ? for share)",
+                        {":pstatus", ":pidrep", ":pidrep", ":pdono", ":pgeracao"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Covers the three ways the database setting is read: an OLE DB string to translate, an ODBC
@@ -650,6 +698,11 @@
               "update tbrep set dhultimostatus = getdate(), ultimostatus = :pstatus\nwhere idrep = :pidrep and exists "
               "(select 1 from [a].dbo.[p] with (repeatableread) where idrep = :pidrep and dono = :pdono and geracao = "
               ":pgeracao)");
+    // PostgreSQL's lock stays inside the fence's parentheses: after them it would belong to the
+    // update, which takes no such clause.
+    EXPECT_EQ(sql::atualizaStatus(p, sql::cerca(p, "q")),
+              "update tbrep set dhultimostatus = " + p.now() + ", ultimostatus = :pstatus\nwhere idrep = :pidrep and "
+              "exists (select 1 from q where idrep = :pidrep and dono = :pdono and geracao = :pgeracao for share)");
     // Without a fence the text has no trailing "and": the plain update stays as it was.
     EXPECT_EQ(sql::atualizaStatus(t), "update tbrep set dhultimostatus = getdate(), ultimostatus = :pstatus\nwhere "
                                       "idrep = :pidrep");
